The BMP tests compare whole pictures only for an image in colour. Of the frame whose header is checked, they read just two bytes of pixel data. Black-and-white images are kept at one bit per pixel and are still saved with four bytes per pixel, so a mistake in that conversion could mirror, shift or cut off the black parts unnoticed. Please cover saving a black-and-white image pixel by pixel, with a width that is not a multiple of 32, and check that the same picture gives the same file whether it is held at one or at 32 bits per pixel.

The pixel loop in the test that saves `f.bmp` is the only place here that I would trust to notice a misplaced pixel. It walks 5 columns and 7 rows, computes the position in the file from the bottom up, and compares blue, green, red and the zero byte with `PixelAt`. The letter it saves is drawn in red on blue, and a `PixelBuffer` goes over to 32 bits per pixel as soon as a colour other than black and white is plotted. That loop therefore covers 32-bit pixels and says nothing about one-bit ones.

The header test does not fill the gap. After the header fields it checks that `b[54]` is 0xFF and `b[57]` is 0x00, and both bytes belong to the first pixel in the file. The frame is probably white throughout, since a bitmap is created white, and it is then held at one bit per pixel. Those two checks would notice if black and white were swapped for that pixel. They would not notice anything wrong further along the row or in another row.

This matters because one bit per pixel is the normal state of a black-and-white image, and it is the state in which saving has more work to do. The row has to be expanded, with the leftmost pixel in the highest bit and with each row padded to 32 bits. Reversed bits, a wrong stride or a lost tail are the typical mistakes there, and a white picture looks the same after most of them.

I want the comparison loop to serve more than one picture, so it becomes a helper, `ExpectPixels`, that takes the file's bytes and the bitmap. The constants 6 and 5 in the offset turn into `bitmap.Height - 1 - y` and `bitmap.Width`. For the 5 × 7 letter the result is the same as today: pixel (0, 0) is at 54 + 30 × 4 = 174 and pixel (0, 6) at 54. The four comparisons stay as they are, and the remark about padding becomes general, because four bytes per pixel always give a row length that is a multiple of four. Copying the loop into a second test would also work, but then the offset formula would stand in two places. The helper indexes `b` without checking, as `U32` does, so its comment says that the full length is needed and the calling tests assert the size beforehand.

The picture for the new case needs some care. `Diagonals` is 35 columns wide and 3 rows high, and a pixel is black where `(x + y) % 3` is 0. A width of 35 means that a one-bit row goes three columns past its first 32 bits, which is where a wrong stride or a loop that stops early shows. Columns 32, 33 and 34 are black in rows 1, 0 and 2 respectively, so each of them has a black pixel that can go missing. The pattern also changes when it is mirrored or turned upside down: row 0 starts with black, while row 2 has its first black pixel in column 1.

Take pixel (34, 2), which is black. Row 2 is the first row in the file, so this pixel starts at 54 + 34 × 4 = 190 and its four bytes must all be 0. If saving lost everything after column 31 and wrote white instead, bytes 190 to 192 would be 0xFF. The present checks would all still pass, because white pixels would come out right and the coloured letter is not held at one bit. With the new case the comparison at (34, 2) fails, and its message names the position.

Comparing with `PixelAt` alone has a weakness: reading a pixel and saving a row could share the same misreading of the bits. I therefore save a second copy of the picture that is held at 32 bits per pixel. Plotting (0, 0) red converts the buffer for good, and plotting it black again restores the picture without going back to one bit. The two files must then be equal byte for byte. `SetNewBitmapDepth` could also give a 32-bit image, but it is meant for benchmarks and changes a setting for the whole process, which could leak into other tests.

The new test asserts both depths before it saves. Without that, a later change in when the buffer converts could turn it into a comparison of two files from the same kind of pixels, and it would keep passing without testing anything. It also asserts the size, 54 + 35 × 3 × 4 = 474 bytes, before any pixel is read. Since the test names `platform::PixelBuffer` itself, I include its header directly.

The header test can use the helper as well, so every pixel of its frame is compared and not just the first. The checks on `b[54]` and `b[57]` stay, because they state the expected values outright. Only tests are affected, and they should pass with the program as it stands, because `PixelBuffer` promises the same colours at either depth.

@@ -4,6 +4,7 @@
 
 #include "platform/pure/Bitmap.h"
 #include "platform/pure/Exceptions.h"
+#include "platform/pure/PixelBuffer.h"
 #include "tests/support/Files.h"
 #include "tests/support/Pixels.h"
 
@@ -20,6 +21,36 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares every pixel in the file's bytes with the bitmap's; b must have its full length. Row y
+// of the image is row Height - 1 - y of the file: at 5 × 7, pixel (0, 0) starts at
+// 54 + 30 × 4 = 174, and (0, 6) at 54. Pixels of four bytes make every row a multiple of four, so
+// no padding enters the sum.
+void ExpectPixels(const std::vector<unsigned char>& b, const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const std::size_t at = 54 + ((bitmap.Height - 1 - y) * bitmap.Width + x) * 4;
+      const platform::Pixel p = bitmap.PixelAt(x, y);
+      EXPECT_EQ(b[at], p & 0xFF) << "blue at " << x << ", " << y;
+      EXPECT_EQ(b[at + 1], (p >> 8) & 0xFF) << "green at " << x << ", " << y;
+      EXPECT_EQ(b[at + 2], (p >> 16) & 0xFF) << "red at " << x << ", " << y;
+      EXPECT_EQ(b[at + 3], 0) << "fourth byte at " << x << ", " << y;
+    }
+  }
+}
+
+// Black diagonals on white, 35 × 3. A one-bit row goes three columns past its first 32 bits, and
+// each of those three is black in one of the rows.
+std::unique_ptr<TBitmap> Diagonals() {
+  auto bitmap = testing_support::WhiteBitmap(35, 3);
+  platform::PixelBuffer& pixels = *bitmap->MutablePixels();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 35; ++x) {
+      if ((x + y) % 3 == 0) pixels.Plot(x, y, platform::kBlackPixel);
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
   EXPECT_EQ(U32(b, 50), 0u) << "important colours";
   EXPECT_EQ(b[54], 0xFF);
   EXPECT_EQ(b[57], 0x00) << "the fourth byte of a pixel is 0";
+  ExpectPixels(b, *bitmap);
 }
 
 TEST(BmpFile, PixelsAreStoredBottomUpAsBlueGreenRedZero) {
@@ -59,19 +91,7 @@
   f->SaveToFile(folder / "f.bmp");
   const std::vector<unsigned char> b = ReadFile(folder / "f.bmp");
   ASSERT_EQ(b.size(), 54u + 5 * 7 * 4);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Row y of the image is row 6 - y of the file: pixel (0, 0) starts at 54 + 30 × 4 = 174, and
-      // (0, 6) at 54. A row takes 20 bytes, already a multiple of four, so no padding enters the
-      // sum.
-      const std::size_t at = 54 + ((6 - y) * 5 + x) * 4;
-      const platform::Pixel p = f->PixelAt(x, y);
-      EXPECT_EQ(b[at], p & 0xFF);
-      EXPECT_EQ(b[at + 1], (p >> 8) & 0xFF);
-      EXPECT_EQ(b[at + 2], (p >> 16) & 0xFF);
-      EXPECT_EQ(b[at + 3], 0);
-    }
-  }
+  ExpectPixels(b, *f);
 }
 
 TEST(BmpFile, AnImageWithoutPixelsGivesAnEmptyFileAndFilesAreReplaced) {
@@ -85,3 +105,21 @@
   EXPECT_EQ(ReadFile(folder / "x.bmp").size(), 0u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.bmp"}) << "no temporary file is left";
 }
+
+TEST(BmpFile, ABlackAndWhiteImageGivesTheSameFileAtEitherDepth) {
+  using Depth = platform::PixelBuffer::Depth;
+  TempFolder folder;
+  const auto bits = Diagonals();
+  const auto colours = Diagonals();
+  // Red turns the pixels into 32-bit ones for good; black again restores the picture only.
+  colours->MutablePixels()->Plot(0, 0, 0xFFFF0000u);
+  colours->MutablePixels()->Plot(0, 0, platform::kBlackPixel);
+  ASSERT_EQ(bits->SharedPixels()->GetDepth(), Depth::kOneBit);
+  ASSERT_EQ(colours->SharedPixels()->GetDepth(), Depth::kThirtyTwoBits);
+  bits->SaveToFile(folder / "bits.bmp");
+  colours->SaveToFile(folder / "colours.bmp");
+  const std::vector<unsigned char> b = ReadFile(folder / "bits.bmp");
+  ASSERT_EQ(b.size(), 54u + 35 * 3 * 4);
+  ExpectPixels(b, *bits);
+  EXPECT_EQ(b, ReadFile(folder / "colours.bmp"));
+}
